Some taps on the settings panel fail without telling the player anything, or record the wrong choice. Help only clicks when the player has no coins, and it also stays silent when the tutorial scene cannot be made, so the button looks broken. In both cases the player should be told the reason, in Chinese or English, while the panel stays open. The music, sound and reminder switches have a related fault: if a button and its setting ever disagree, a tap stores the opposite of what the button then shows. After a tap, the stored setting must match the button.

I start with the help tap, because that is where the player meets the fault. helpMenuItemAction plays the button effect and then asks for the coin count. When the count is below 1 it returns, and nothing else happens. The comment above the check says so plainly: with 0 coins the tap only clicks. A player without coins has no way to learn that the tutorial replay needs a coin, so the button simply seems dead.

The second silent case sits just below it. GameLayer::scene(true) may return null, and its header says this happens when the screen cannot be made. The present code handles that safely, since replaseScene is only called with a real scene, but the player again hears a click and sees no change. The two causes look identical from outside, although the player can do something about the first and probably nothing about the second.

The switches have a quieter fault. Each of the three actions calls toggle() on its button and then inverts the stored setting, and neither step looks at the other. The file's opening comment admits that the two agree only because they started equal. That is a weak basis, since AppSetting has public setters and SettingsAlert hands out its switches through public getters. I know of no code that actually separates them today, so I treat this as a latent fault and not as one that players are meeting.

It matters because a disagreement never heals. Two independent inversions preserve a difference just as faithfully as they preserve equality. Once a button and its setting differ, every later tap on that panel keeps them different, and each tap records the opposite of what the player sees.

For the help messages I want the platform alert, QVGameCommon::showAlert, which takes a title, a message and a button text. The class is already used here for the support mail, so no new include is needed. Another AlertBase panel on top of this one would also be possible, but it would need its own pictures and layout, and it would have to share touch priorities with the open panel. That is too much machinery for one sentence to the player.

The words need a home as well. ScreenLayout::text reads the string tables, but new keys would have to go into those tables, and this change is confined to this file. ScreenLayout::byLanguage takes a Chinese and an English string and returns the right one, so I keep both versions beside the code in a small Notice struct. One function, showNotice, turns a Notice into the alert, so the two failures differ only in their data.

The messages should say what the player can act on. For the coin case the title is "Not enough coins", and the text says that at least 1 coin is needed to replay the tutorial. For the missing scene the title is "Tutorial unavailable", and the text asks the player to try again later. I do not give a technical cause there, because a null scene carries none. The number in the coin text must follow the check in helpMenuItemAction, so a comment ties the two together.

With concrete values, take a balance of 0. At present 0 < 1 holds, the function returns, and the click is the only response. Afterwards the same comparison holds, showNotice passes the coin text to the platform, and then the function returns with the panel still open. With a balance of 1 the comparison is false both before and after, so the scene is requested and, when it exists, replaces the current one exactly as now. The condition itself does not move.

For the switches there are two ways to bring button and setting together. I could invert the setting and then make the button follow it, or flip the button and store what it shows. Suppose the music button shows on while the setting is off. The player who taps it wants the music off. With the first way the setting becomes on and the button stays on, so the tap appears ignored and music starts. With the second way both end up off, which is what the player asked for, so I choose that one.

The present lines do something else again with that input. The button goes from on to off, the setting goes from off to on, and because the setting is read again, playBackground(SoundBackgroundMain) is called under a button that now shows off. With the new lines flipSwitch returns false, false is stored, and stopBackground is called. When both start on, which is the ordinary case, the old and the new lines agree: both finish off and the music stops.

I put the flip and the reading of isOn() into one small function in the anonymous namespace, because the three actions need precisely the same pair of calls. It returns the state the button shows after the tap, and each action passes that to its own setter. SwitchButton already declares isOn(), so nothing outside this file has to change. The three actions then differ only in which setting they write, apart from the music.

Order still matters in two places. In the music action the setting must be written before playBackground is called, because GameSound starts nothing while the music switch is off, and the new comment records that reason. In the sound action the click must stay ahead of the flip, as the existing comment explains, and I leave that line where it is. The tap that turns effects off is therefore still requested under the old setting.

Some limits remain. A setting changed elsewhere while the panel is open is still not reflected in the button until the player taps it; only the tap brings the two together. Repeated taps on help without coins ask for the alert each time, which I accept because the platform's dialog probably covers the panel. How showAlert behaves in the test environment still has to be checked, as the existing test calls helpMenuItemAction directly. The opening comment also has to change, since its last sentence about the switches becomes false.

A test should pin down the mismatch for each of the three switches: build the panel with the setting on, turn the setting off directly, run the action, and expect both the button and the setting to be off. The ordinary tap from equal states deserves a check too, in both directions. For help, a balance of 0 should leave the scene alone and produce one alert with the coin text, while a balance of 1 with a working scene should produce no alert. The null scene is harder to provoke, so that branch may need a missing resource to reach it.

@@ -2,8 +2,9 @@
  * Shows the settings panel and carries each tap straight into the shared settings record. create()
  * makes the panel, and initialisation then loads the textures before building the view, because
  * the view looks its pictures up by frame name. Each switch is set from its setting once, while
- * the view is built; after that a tap flips the button and the setting separately, so the two
- * agree only because they started equal.
+ * the view is built; after that a tap flips the button and stores the state that the button then
+ * shows, so a tap always leaves the two equal. A tap on help that cannot open the tutorial leaves
+ * the panel open and tells the player why in a platform alert.
  */
 #include "screens/SettingsAlert.h"
 
@@ -36,6 +37,44 @@
 // The index ties three things together: this table, the labels array in createView and the row
 // number given to addSwitch. Reorder one and the others must follow.
 constexpr Row kRows[] = {{372, 496}, {299, 399}, {226, 302}};
+
+// What the player reads when a tap on help cannot open the tutorial, in both languages.
+struct Notice {
+    const char* titleZh;
+    const char* titleEn;
+    const char* messageZh;
+    const char* messageEn;
+};
+// The number of coins in the words is the one helpMenuItemAction checks. Change both together.
+constexpr Notice kTutorialNeedsCoin = {
+    "金币不足",
+    "Not enough coins",
+    "重玩教程至少需要1枚金币，请先获得金币再试。",
+    "You need at least 1 coin to replay the tutorial. Get some coins and try again.",
+};
+constexpr Notice kTutorialUnavailable = {
+    "无法打开教程",
+    "Tutorial unavailable",
+    "教程暂时无法打开，请稍后再试。",
+    "The tutorial could not be opened. Please try again later.",
+};
+
+// Shows the notice in the platform's own alert, in the language of the game.
+void showNotice(const Notice& notice)
+{
+    quenvale::QVGameCommon::showAlert(L::byLanguage(notice.titleZh, notice.titleEn),
+                                      L::byLanguage(notice.messageZh, notice.messageEn),
+                                      L::byLanguage("确定", "OK"));
+}
+
+// Flips the button and returns the state it shows afterwards. The caller stores that state instead
+// of inverting the setting: the player chose by what the button showed, and if the two had ever
+// come apart, inverting both would keep them apart.
+bool flipSwitch(SwitchButton* button)
+{
+    button->toggle();
+    return button->isOn();
+}
 } // namespace
 
 SettingsAlert* SettingsAlert::create()
@@ -155,12 +194,13 @@
 void SettingsAlert::musicMenuItemAction(Ref*)
 {
     playEffect(SoundEffectButton, false);
-    musicSwitch->toggle();
-    AppSetting* setting = settings();
-    setting->setIsBackgroundSoundOn(!setting->getIsBackgroundSoundOn());
-    // Read again after the flip, so the music follows the new value: turning it on starts the main
-    // background track, turning it off stops the track.
-    if (setting->getIsBackgroundSoundOn())
+    const bool on = flipSwitch(musicSwitch);
+    // Stored before the music is touched, because GameSound starts nothing while this setting is
+    // off.
+    settings()->setIsBackgroundSoundOn(on);
+    // The music follows the button: turning it on starts the main background track, turning it off
+    // stops the track.
+    if (on)
         GameSound::sharedGameSound()->playBackground(SoundBackgroundMain);
     else
         GameSound::sharedGameSound()->stopBackground();
@@ -171,15 +211,15 @@
     // The click is requested before the flip, so it is asked for while the old sound setting still
     // stands.
     playEffect(SoundEffectButton, false);
-    soundSwitch->toggle();
-    settings()->setIsEffectSoundOn(!settings()->getIsEffectSoundOn());
+    const bool on = flipSwitch(soundSwitch);
+    settings()->setIsEffectSoundOn(on);
 }
 
 void SettingsAlert::notificationMenuItemAction(Ref*)
 {
     playEffect(SoundEffectButton, false);
-    notificationSwitch->toggle();
-    settings()->setIsLocalNotificationOn(!settings()->getIsLocalNotificationOn());
+    const bool on = flipSwitch(notificationSwitch);
+    settings()->setIsLocalNotificationOn(on);
 }
 
 void SettingsAlert::supportMenuItemAction(Ref*)
@@ -191,10 +231,18 @@
 void SettingsAlert::helpMenuItemAction(Ref*)
 {
     playEffect(SoundEffectButton, false);
-    // The replay needs at least one coin: with 0 the tap only clicks. If the tutorial scene cannot
-    // be made, this alert simply stays open.
-    if (DataSource::sharedDataSource()->getGameUser()->getCoinsCount() < 1)
+    // The replay needs at least one coin. Without one the panel stays open and the player is told
+    // why, since a bare click would look like a broken button.
+    if (DataSource::sharedDataSource()->getGameUser()->getCoinsCount() < 1) {
+        showNotice(kTutorialNeedsCoin);
         return;
-    if (Scene* tutorial = GameLayer::scene(true))
-        replaseScene(tutorial);
-}
+    }
+    Scene* tutorial = GameLayer::scene(true);
+    // The panel also stays open when the tutorial scene cannot be made. The words differ from those
+    // above, because more coins would not help here.
+    if (!tutorial) {
+        showNotice(kTutorialUnavailable);
+        return;
+    }
+    replaseScene(tutorial);
+}
